The column chooser has no data columns to offer when neither the schema nor the statement supplies any names, for example when the data set has no database. In that case it should offer the data set's own columns, so that users can still choose what to display.

SelectColumns fills offered only inside the block guarded by database && !dataSet->FieldDefs().isEmpty(). If the data set has no database or no field definitions, the block is skipped and offered stays empty. The same happens when GetFieldNamesFromSQL finds no names, which is probably the case for statements such as a PRAGMA. The data set is still open and can have fields, but the chooser has no data column to list.

I take the names from the data set's fields, and only when offered is still empty after that block. The schema and the statement stay the preferred sources, because they also know columns that were hidden earlier. Merging the fields into a list that already has names is riskier: the schema may spell a column differently from its field, and the same column would then be listed twice. FieldDefs is no better as a source, since an empty FieldDefs is one of the conditions that lead here. I do not filter on Visible, so a hidden column is offered as long as its field object exists. Whether RebuildDataSetFields keeps the objects of hidden fields still has to be checked.

The record number needs care. When showRecordNumbers is on, its entry is put in front of the list afterwards, so a field named RecordNumberFieldName must not be taken over as well, or it would appear twice. I skip it whatever the setting is, so the setting alone decides whether that entry is offered. The comment above offered says that the names do not come from the present fields, so it has to mention the fallback.

Take a data set without a database whose fields are x and y. With record numbers off, offered is empty today and becomes x, y. With record numbers on, the captions are just RecNo today and become RecNo, x, y. A test should pin both cases, include a hidden field, and check that a table known to the schema still gets exactly the schema's names.

@@ -348,8 +348,9 @@
   const bool showRecordNumbers = base && base->ShowRecordNumbers();
   auto* table = qobject_cast<TDLTable*>(dataSet);
 
-  // Holds the names that can be chosen. They come from the schema or the statement rather than
-  // from the present fields, so columns hidden earlier can be brought back.
+  // Holds the names that can be chosen. They come from the schema or the statement where one of
+  // them knows the columns, so columns hidden earlier can be brought back. The present fields are
+  // used only when neither gives a name.
   QStringList offered;
   QString keyFields;
   if (database && !dataSet->FieldDefs().isEmpty()) {
@@ -362,6 +363,17 @@
       keyFields = database->Schema().GetKeyFieldNames(table->Table().Quoted());
     } else if (auto* query = qobject_cast<TDLQuery*>(dataSet)) {
       database->Schema().GetFieldNamesFromSQL(query->SQL(), offered);
+    }
+  }
+  // Without a database or field definitions, or for a statement whose columns cannot be named, the
+  // list is still empty here. The data set's own fields are then offered, invisible ones included,
+  // since the dialog would otherwise have no data column to show.
+  if (offered.isEmpty()) {
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+      const QString name = dataSet->Fields(i)->FieldName();
+      // The record number gets its entry below, and only if the setting asks for it.
+      if (name != RecordNumberFieldName)
+        offered.append(name);
     }
   }
   // The captions run parallel to the offered names, so whatever is put in front of one list must
